When a batch fails in `vicenter sql`, the error gives a line number counted from the start of that batch. In a script with several GO batches, that number does not lead to the faulty line of the file, and after `GO n` nothing tells which run failed. Errors should also say where in the script they came up: the script line and its text where known, otherwise the lines of the batch, plus the run of a repeated batch. Show this below the error on stderr, and in JSON as a `script` member of the error. Leave the output for a batch that starts on line 1 and runs once as it is.

Failure writes each error as "消息 N，第 L 行：text", and the JSON form puts the same L under "line". L is record.line, which DriverError documents as a line within the batch or procedure, counted from 1. Nothing in Failure or JsonRecord relates it to the script, so the answer to "where is this" is right only for a batch that starts at the top of the file.

Take a script of four lines: "create table t (a int)", "GO", "insert t values (1)", "select * from missing". If the server refuses the last statement with number 208, it counts from the batch it received and reports line 2. Today stderr shows "消息 208，第 2 行：" and the server's text. Line 2 of the file is the GO. In a long upgrade script with dozens of batches, many errors would say line 1 or 2, and the user has to guess which batch is meant.

The information is already at hand. ScriptBatch carries firstLine, the batch's first line in the script, as well as its text and the repeat count of GO n. RunBatch receives the whole batch but uses only its text, and the loop in RunSql knows which repetition is running but keeps that to itself. So the need is to carry the place to where errors are written, not to parse anything again.

The obvious shortcut is to overwrite record.line with firstLine + line - 1. I decide against it. The number would then disagree with what other tools show for the same server message, and anyone reading "line" from the JSON would silently get a different meaning. It would also be wrong for errors raised inside a procedure, where the server counts from the procedure's own start. I keep the server's number and put the script's place beside it.

A small class, BatchPlace, holds the batch by reference and the run counted from 1, and answers in both forms. ToText gives the line for stderr and ToJson the object for the document. Keeping both in one class means that the rules about which line is trustworthy exist once. RunBatch creates it on its stack from a batch that outlives it, so the reference is safe.

The central rule is LineOf. It accepts the server's line only when the error names no procedure and the line lies between 1 and the number of lines in the batch. Otherwise it returns 0, and the place becomes the range of lines that the batch occupies. This covers an error raised in a stored procedure, a record that RunBatch builds from the thrown Error with line left at 0, and a cancelled batch whose record has no line. A range is less precise, but it is true, and for a cancelled script it tells the user where work stopped.

Where the line is known, its text is quoted too, because a user recognises a statement faster than a number. Quoted strips blanks, tabs and the carriage return at both ends and cuts the text after 80 characters with an ellipsis, since generated scripts can hold enormous INSERT lines. A line of nothing but blanks gives no quotation, and then the number stands alone.

The UTF-8 check needs care. RunBatch reports the first line of the batch that is not valid UTF-8, and that is exactly the line Quoted would pick. Printing those bytes would garble a terminal and put invalid text into the JSON document. Quoted therefore returns an empty text for a line that fails IsValidUtf8. If the batch starts on script line 10 and its second line is foreign, stderr still gives line 2 in the error and adds "脚本第 11 行" without a quotation.

For the four-line script, the second batch has firstLine 3, and the error's line 2 becomes script line 4. Stderr keeps its first line as it is and gains "  脚本第 4 行：select * from missing" below it. In JSON the error keeps number, line and text, and gains "script":{"firstLine":3,"lastLine":4,"line":4,"text":"select * from missing"}. This rests on the reader numbering firstLine as the line on which the batch's text begins, which is probably so and worth pinning with a batch that opens with blank lines.

With GO 5 behind that batch and a failure in the third run only, the present output has one error without a hint of which run it belongs to. The new line reads "  脚本第 4 行（第 3 次，共 5 次）：select * from missing", and the JSON object also gets "run":3 and "runs":5. The loop in RunSql now counts run from 1 up to batch->repeat, which executes the same number of times as counting from 0, and still stops once code is kExitCancelled.

I want no noise where nothing is gained. For a batch that starts on line 1 and runs once, the server's number already is the script's number, so TellsMore is false and both forms stay exactly as they are. That also keeps the most common use, a single statement piped in, stable for whoever reads its output. A batch at the top that is repeated does get the place, because its run is news.

A server often reports two errors for one statement, the cause and a follow-up that nothing was created. Repeating the same quoted line after each would bury the messages. PrintErrors therefore compares the place of an error with that of the next one and writes it once, below the last error in a row that shares it. In JSON each error carries its own object, since a program reads them one at a time.

Messages are a different matter. PRINT output and other records below severity 11 go out as plain text and in the "messages" list, and they are not something the user has to find and mend. JsonRecord and JsonRecords stay as they are for them, while JsonError and JsonErrors serve the "error" and "errors" members. Batch takes the place too, because PrintBatch writes an "errors" list from whatever the connection holds, and that list should look the same in either case.

Tests should pin the four-line script in both forms, a repeated batch that fails, and a top-level single batch whose output has no place. They should also cover an error with a procedure name giving the batch's range, a foreign byte in a later batch giving a number without a quotation, a line of more than 80 characters, and two errors on one line naming it once. A script with CR LF line ends is worth one case, so that no carriage return reaches the quoted text.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "automation/error.h"
@@ -62,6 +63,86 @@
     return words;
 }
 
+// So many characters of a script's line are quoted below an error; generated lines can be endless.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// Where a batch stands in the script, and which of its runs this is. The server counts lines from the
+// start of the batch that it was sent; whoever mends the script needs them from the start of the file.
+class BatchPlace {
+  public:
+    // The batch outlives its place. Runs count from 1.
+    BatchPlace(const ScriptBatch& batch, int run) : batch_(batch), run_(run) {}
+
+    // False for a batch at the top of the script that runs once: there the server's line is the script's.
+    bool TellsMore() const { return batch_.firstLine > 1 || batch_.repeat > 1; }
+
+    // "脚本第 45 行（第 2 次，共 5 次）：select * from t", or "脚本第 40 至 52 行" for an error that names no
+    // line of the batch.
+    std::string ToText(const ado::DriverError& error) const {
+        const int line = LineOf(error);
+        std::string text = "脚本第 " + std::to_string(line != 0 ? ScriptLine(line) : batch_.firstLine);
+        if (line == 0 && LineCount() > 1) text += " 至 " + std::to_string(ScriptLine(LineCount()));
+        text += " 行";
+        if (batch_.repeat > 1)
+            text += "（第 " + std::to_string(run_) + " 次，共 " + std::to_string(batch_.repeat) + " 次）";
+        if (line != 0) {
+            const std::string quoted = Quoted(line);
+            if (!quoted.empty()) text += "：" + quoted;
+        }
+        return text;
+    }
+
+    // The lines of the batch always; the error's own line, its text and the run where there are such.
+    Variant ToJson(const ado::DriverError& error) const {
+        JsonMembers members{{"firstLine", batch_.firstLine}, {"lastLine", ScriptLine(LineCount())}};
+        if (const int line = LineOf(error); line != 0) {
+            members.emplace_back("line", ScriptLine(line));
+            const std::string quoted = Quoted(line);
+            if (!quoted.empty()) members.emplace_back("text", quoted);
+        }
+        if (batch_.repeat > 1) {
+            members.emplace_back("run", run_);
+            members.emplace_back("runs", batch_.repeat);
+        }
+        return JsonObject(members);
+    }
+
+  private:
+    int ScriptLine(int line) const { return batch_.firstLine + line - 1; }
+
+    // A line break at the very end begins no further line.
+    int LineCount() const {
+        const auto breaks = std::count(batch_.text.begin(), batch_.text.end(), '\n');
+        return static_cast<int>(breaks) + (batch_.text.ends_with('\n') ? 0 : 1);
+    }
+
+    // The line of the batch that the error speaks of, from 1; 0 when it names none. Within a procedure
+    // the server counts from the procedure's own start, which says nothing of the script.
+    int LineOf(const ado::DriverError& error) const {
+        const bool ofBatch = error.procedure.empty() && error.line >= 1 && error.line <= LineCount();
+        return ofBatch ? error.line : 0;
+    }
+
+    // The text of a line from 1 to LineCount(), without the blanks around it. Empty for a blank line and
+    // for one that is no UTF-8, which neither a terminal nor a JSON document can take.
+    std::string Quoted(int line) const {
+        std::string_view text = batch_.text;
+        for (int skipped = 1; skipped < line; ++skipped)
+            text.remove_prefix(text.find('\n') + 1);
+        text = text.substr(0, text.find('\n'));
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos || !system::IsValidUtf8(text)) return {};
+        text = text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+        const std::string_view head = system::Head(text, kQuotedCharacters);
+        std::string quoted(head);
+        if (head.size() < text.size()) quoted += "…";
+        return quoted;
+    }
+
+    const ScriptBatch& batch_;
+    int run_;
+};
+
 // Answers in one of the two forms, batch by batch as they come.
 class SqlAnswer {
   public:
@@ -70,20 +151,20 @@
     explicit SqlAnswer(const CliContext& context) : context_(context), out_(context.streams.out) {
         if (context_.options.json) out_ << "[";
     }
-    void Batch(const ado::RecordsetRef& first, const BatchWords& words) {
+    void Batch(const ado::RecordsetRef& first, const BatchWords& words, const BatchPlace& place) {
         if (context_.options.json) {
-            PrintBatch(first, words, Variant::Null());
+            PrintBatch(first, words, Variant::Null(), place);
         } else {
             PrintTables(first);
             PrintWords(words);
         }
     }
     // The results are those that the batch gave all the same.
-    void Failure(const ado::RecordsetRef& first, const BatchWords& words) {
+    void Failure(const ado::RecordsetRef& first, const BatchWords& words, const BatchPlace& place) {
         // Takes the first of words.errors, so Failure needs at least one error; RunBatch always
         // supplies one.
         if (context_.options.json) {
-            PrintBatch(first, words, JsonRecord(words.errors.front()));
+            PrintBatch(first, words, JsonError(words.errors.front(), place), place);
             return;
         }
         PrintTables(first);
@@ -91,9 +172,7 @@
         // Results are flushed to out before the error lines go to err, so where both reach one
         // terminal the tables come first.
         out_.flush();
-        for (const ado::DriverError& error : words.errors)
-            context_.streams.err << "消息 " << error.native << "，第 " << error.line << " 行：" << error.text
-                                 << "\n";
+        PrintErrors(words.errors, place);
     }
     void End() {
         if (context_.options.json) out_ << "]\n";
@@ -111,6 +190,35 @@
         return list;
     }
 
+    // An error is a record that also says where in the script it came up, unless its line does already.
+    static Variant JsonError(const ado::DriverError& error, const BatchPlace& place) {
+        if (!place.TellsMore()) return JsonRecord(error);
+        return JsonObject({{"number", error.native},
+                           {"line", error.line},
+                           {"text", error.text},
+                           {"script", place.ToJson(error)}});
+    }
+    static VariantArray JsonErrors(const std::vector<ado::DriverError>& errors, const BatchPlace& place) {
+        VariantArray list;
+        for (const ado::DriverError& error : errors)
+            list.push_back(JsonError(error, place));
+        return list;
+    }
+
+    // The server's own line number first, then the place in the script on a line of its own. Errors in a
+    // row that share a place name it once, below the last of them.
+    void PrintErrors(const std::vector<ado::DriverError>& errors, const BatchPlace& place) {
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const ado::DriverError& error = errors[i];
+            context_.streams.err << "消息 " << error.native << "，第 " << error.line << " 行：" << error.text
+                                 << "\n";
+            if (!place.TellsMore()) continue;
+            const std::string where = place.ToText(error);
+            if (i + 1 < errors.size() && place.ToText(errors[i + 1]) == where) continue;
+            context_.streams.err << "  " << where << "\n";
+        }
+    }
+
     // An affected count of -1 prints no count line.
     void PrintWords(const BatchWords& words) {
         for (const ado::DriverError& message : words.messages)
@@ -118,7 +226,8 @@
         if (words.affected >= 0) out_ << "（" << words.affected << " 行受影响）\n";
     }
 
-    void PrintBatch(const ado::RecordsetRef& first, const BatchWords& words, const Variant& error) {
+    void PrintBatch(const ado::RecordsetRef& first, const BatchWords& words, const Variant& error,
+                    const BatchPlace& place) {
         VariantArray list;
         // Walks the chain of results through Next and skips those that are not open, so only
         // results that hold a table become {columns, rows} objects.
@@ -144,7 +253,7 @@
         document->Add("error", error);
         // The first error is already under "error", so "errors" appears only when there are two or
         // more. "affected" and "messages" are left out when there is nothing to say.
-        if (words.errors.size() > 1) document->Add("errors", JsonRecords(words.errors));
+        if (words.errors.size() > 1) document->Add("errors", JsonErrors(words.errors, place));
         // Most batches have nothing to say beside their tables.
         if (words.affected >= 0) document->Add("affected", words.affected);
         if (!words.messages.empty()) document->Add("messages", JsonRecords(words.messages));
@@ -224,20 +333,22 @@
 
 // The UTF-8 check runs before anything reaches the server; a failure there shows no results. On
 // success the batch is answered with the connection's words.
-Outcome RunBatch(ado::Connection& connection, const ScriptBatch& batch, InterruptKey& interruptKey,
+// The run counts from 1 to the batch's repeat count; errors name it.
+Outcome RunBatch(ado::Connection& connection, const ScriptBatch& batch, int run, InterruptKey& interruptKey,
                  SqlAnswer& answer) {
+    const BatchPlace place(batch, run);
     if (const int line = FirstForeignLine(batch.text); line != 0) {
         ado::DriverError record;
         record.native = automation::error_number::kInvalidProcedureCall;
         record.line = line;
         record.text = "脚本不是 UTF-8 文本，请另存为 UTF-8 后再执行。";
-        answer.Failure(nullptr, {{}, {record}});
+        answer.Failure(nullptr, {{}, {record}}, place);
         return Outcome::kFailed;
     }
     try {
         std::int64_t affected = -1;
         const ado::RecordsetRef results = interruptKey.Execute(connection, batch.text, affected);
-        answer.Batch(results, WordsOf(connection, affected));
+        answer.Batch(results, WordsOf(connection, affected), place);
         return Outcome::kDone;
     } catch (const Error& error) {
         // When the connection holds no errors, one is made from the thrown Error. If the
@@ -251,12 +362,12 @@
             if (!connection.Errors().empty()) record = connection.Errors().front();
         }
         if (error.Number() == ado::error_number::kOperationCancelled) {
-            answer.Failure(nullptr,
-                           {{}, {words.errors.front()}});  // whoever cancels wants to see no more of it
+            // Whoever cancels wants to see no more of it than where it stopped.
+            answer.Failure(nullptr, {{}, {words.errors.front()}}, place);
             return Outcome::kCancelled;
         }
         // Whatever ran before the failure is shown together with the error.
-        answer.Failure(connection.ResultsDespiteFailure(), words);
+        answer.Failure(connection.ResultsDespiteFailure(), words, place);
         return Outcome::kFailed;
     }
 }
@@ -321,8 +432,8 @@
             // Each batch runs batch->repeat times. A failure sets the code and carries on, and
             // later successes do not reset it: fail then succeed still ends in kExitFailed. A
             // cancel stops both the repeats and the script.
-            for (int i = 0; i < batch->repeat && code != kExitCancelled; ++i) {
-                const Outcome outcome = RunBatch(connection, *batch, *interruptKey, answer);
+            for (int run = 1; run <= batch->repeat && code != kExitCancelled; ++run) {
+                const Outcome outcome = RunBatch(connection, *batch, run, *interruptKey, answer);
                 if (outcome != Outcome::kDone)
                     code = outcome == Outcome::kFailed ? kExitFailed : kExitCancelled;
             }
